Changes made through an in-memory file stream should happen whole or not at all. Today, when memory for a longer file or its durable copy cannot be had, `write`, `setLength` and `sync` let a raw standard exception escape, although stream callers expect zel errors, and the failed change has already counted against an armed power failure. A `writeKeepBuffer` slice above 2^30 bytes is applied and counted in pieces. Wanted: lack of memory gives `CFileSystemError` Other with path and size, leaves contents and position alone and is not counted; each slice is one change.

The stream makes three kinds of change to its node: `write` puts bytes into `node->data`, `setLength` resizes that vector, and `sync` copies it into `node->durableData`. All three take the mutex, run `check`, call `CMemoryFileSystem::beginChange`, and only then touch the vectors. The idea behind this order is sound for a scheduled power failure, because a change that triggers the failure is never applied. It overlooks the other way in which a change can fail, which is that the vector cannot get its memory.

`resize` and the vector assignment allocate after `beginChange` has returned. If the allocation fails, `std::bad_alloc` or `std::length_error` leaves the stream as it is. `IStreamBase` promises that failures are `CIOError` or `CFileSystemError`, so a caller that catches `CError` misses this one entirely. The local file system has the same situation when the disk is full, and a stream that claims to behave like a local one should report it in the same family of errors.

The second consequence concerns the count of changes. `beginChange` counts one change against an armed failure, and by the time the allocation fails that count is already spent. A test that arms a failure with `powerLossAfter` and then meets a failed `setLength` has its failure one step too early, because a change that never happened was counted as if it had.

`writeKeepBuffer` has a related problem. It cuts the slice into pieces of at most 2^30 bytes only because `write` takes an `int` count, and each piece is a complete `write` with its own lock and its own `beginChange`. A slice above that size is therefore several changes. A power failure or a lack of memory can strike between two pieces, after the first is in the file and the position has moved, and another stream on the same node can get in between as well.

Take `setLength(INT64_MAX)` on a 10-byte file with a failure armed for the second change from now. Today `beginChange` counts this call as the first change, `resize` asks for an impossible amount of memory, and a standard exception escapes. The next write is then the second change and sets off the power failure. With the new order the memory is asked for first, the call fails with `CFileSystemError` Other, whose cause carries the size 9223372036854775807 and the path, and nothing is counted. The next write goes through, and the one after it meets the power failure.

Now take a slice of 1073741834 bytes, which is 2^30 plus 10. Today it becomes a write of 1073741824 bytes followed by a write of 10 bytes, and so two changes. If the failure is armed for the second change, the first piece is applied, the position advances by 1073741824, and the call then throws. With the new code the whole slice is one change. It either goes in completely and moves the position by 1073741834, or it fails before any byte is copied.

The remedy is to separate getting memory from changing the file. `reserve` on a vector allocates without altering its elements, and it leaves the vector as it was when it throws. If each change reserves what it needs before `beginChange`, then the resize or copy that follows works within existing capacity and has no reason to allocate. The power failure keeps its guarantee too, since nothing that a reader could observe has changed when `beginChange` runs.

I considered leaving the order alone and wrapping the present `resize` calls in a try block. That would fix the class of the exception but not the count, because `beginChange` would already have run, and I see no way to give a change back. Comparing the size with `max_size()` beforehand is no better: that value says what the vector type could ever hold, not what the machine can supply now.

Reserving has one trap. A plain `reserve(end)` usually allocates exactly what is asked, so a file written in small appends would be reallocated and copied on each append, which `resize` avoids by growing generously. The helper therefore asks for twice the current capacity when that is more than the needed size: with capacity 100 and a needed size of 101 it asks for 200, and with a needed size of 500 it asks for 500. If the generous request fails, it tries the exact size before giving up, so a large file is not refused a few more bytes merely because doubling it is impossible.

For the error I choose `CFileSystemError` with problem Other and a `CError` as its cause. `CIOError::SizeExceeded` is tempting, but it describes a write past the fixed size of a target, and these files have no fixed size. The cause holds the message, the size that could not be had and the path. `CFileSystemError` copies the properties of its cause into its own, so callers find them directly on the error that they catch.

For the slices, the part of `write` that follows the checks moves into a function in the anonymous namespace that takes a `std::size_t` count. It receives the storage, the node, the location and a reference to the position, so the class declaration needs no new member. `write` keeps its test for a negative count and its `check`, and `writeKeepBuffer` takes the lock, runs the same `check` and passes the slice on whole. An empty slice still checks the stream and counts as one change, as it does now. A write at a position beyond the end of a file that another stream cut still fills the gap with zeros, even when the count is 0.

`sync` gets the same treatment on `durableData`. Reserving there costs an extra copy of the old durable bytes whenever the vector has to move, and the generous growth can leave spare capacity behind. In exchange, a file that grows between flushes does not need a new allocation at every one of them. `flush` in durable mode calls `sync`, so it reports lack of memory in the same way. If the memory is missing, the previous durable copy stays intact, which is what a later power loss should fall back to.

One order of precedence needs stating. `check` still comes first, so a closed stream, lost power or the wrong access is reported before memory is considered, and `setLength` still rejects a negative length before it reserves anything. What does shift is the case where an armed failure is due at exactly the change that lacks memory. Until now the power failure wins; from now on the call reports the lack of memory, and the failure waits for the next change that can be made. That follows from not counting a change that does not happen. The comment at the top says that changes call `beginChange` first, so it has to be reworded.

A test should call `setLength` with `INT64_MAX` and pin the problem Other, the "size" and "path" properties, and an unchanged length and position. It should then repeat this after `powerLossAfter(0, seed)`: `hasPowerFailed()` must still be false after the failed call and true after the next write. An address sanitizer may abort on so large a request unless it is told to return null, so that has to be checked for the builds in use. The slice case needs more than 2 GiB for the buffer and the file together, so it probably belongs with slow tests, while an empty slice that counts as one change is cheap to pin. A huge but grantable length is a limit that stays: where the system promises memory that it does not have, no exception comes, and the stream cannot tell.

@@ -1,14 +1,21 @@
 /*
  * Serves reads and writes of one in-memory file node that the stream shares with its
  * CMemoryFileSystem. Each guarded call takes the storage's mutex, runs check, and then works on
- * the node's data vector at the stream's own position. Changes call CMemoryFileSystem::beginChange
- * first, so a scheduled power failure can strike before them. The era recorded when the file was
- * opened makes every call fail after any later power loss.
+ * the node's data vector at the stream's own position. The era recorded when the file was opened
+ * makes every call fail after any later power loss.
+ *
+ * A change (write, sync, setLength) happens whole or not at all, in three steps: it gets the
+ * memory it needs, which alters no contents and may fail; it calls CMemoryFileSystem::beginChange,
+ * where a scheduled power failure can strike; then it alters the node within the memory it has,
+ * which cannot fail. So a change that lacks memory is not counted against a scheduled failure.
  */
 #include "zel/CMemoryFileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "zel/CDummyWriteBarrier.h"
 #include "zel/CFileSystemError.h"
@@ -16,6 +23,57 @@
 #include "zel/CInvalidArgError.h"
 
 namespace zel {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Reserves `capacity` bytes; false when they cannot be had, and then `bytes` is as before.
+bool tryReserve(Bytes& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for `size` bytes in a node's contents without altering them, so that a later resize
+// or copy up to that size does not allocate. Throws CFileSystemError Other when there is not
+// enough memory, as a full disk would.
+void reserveBytes(Bytes& bytes, std::size_t size, const CURI& uri) {
+  const std::size_t capacity = bytes.capacity();
+  if (size <= capacity) return;
+  // At least doubling keeps many small appends cheap: capacity 100 and size 101 give 200, size
+  // 500 gives 500. When the double cannot be had, the exact size may still fit.
+  const std::size_t doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+  if (doubled > size && tryReserve(bytes, doubled)) return;
+  if (tryReserve(bytes, size)) return;
+  const CError cause("There is not enough memory for the file's contents.",
+                     "zel::CMemoryFileStream", -1,
+                     CProps().add("size", size).add("path", uri.toString(false)));
+  throw CFileSystemError(CFileSystemError::Other, cause);
+}
+
+// Writes `count` bytes at `position` and advances it, as one change whatever the count. Called
+// with the storage's lock, after the stream's check.
+void writeBytes(CMemoryFileSystem::Storage& storage, CMemoryFileSystem::Node& node,
+                const CURI& uri, std::int64_t& position, const void* source, std::size_t count) {
+  const auto start = static_cast<std::size_t>(position);
+  const std::size_t end = start + count;
+  reserveBytes(node.data, end, uri);
+  // beginChange runs before the contents are touched, so a change that triggers a scheduled power
+  // failure is never applied.
+  CMemoryFileSystem::beginChange(storage);
+  // Past the end of a file another stream cut, the gap reads as zeros (as pwrite).
+  if (node.data.size() < end) node.data.resize(end, 0);
+  if (count > 0) std::memcpy(node.data.data() + start, source, count);
+  position += static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 CMemoryFileStream::CMemoryFileStream(std::shared_ptr<CMemoryFileSystem::Storage> storage,
                                      std::shared_ptr<CMemoryFileSystem::Node> node, CURI uri,
@@ -29,7 +87,8 @@
       era(era) {}
 
 // The order of tests matters: a closed stream reports StreamClosed before any power failure, and
-// lost power is reported before wrong access.
+// lost power is reported before wrong access. Changes ask for memory only after this, so a lack of
+// memory is reported last.
 void CMemoryFileStream::check(bool forRead, bool forWrite) const {
   const CProps props = CProps().add("path", uri.toString(false));
   if (closed) throw CIOError(CIOError::StreamClosed, String(), props);
@@ -135,27 +194,17 @@
   }
   std::lock_guard<std::mutex> lock(storage->mutex);
   check(false, true);
-  // beginChange runs before anything is touched, so a change that triggers a scheduled power
-  // failure is never applied.
-  CMemoryFileSystem::beginChange(*storage);
-  const auto end = static_cast<std::size_t>(position + count);
-  // Past the end of a file another stream cut, the gap reads as zeros (as pwrite).
-  if (node->data.size() < end) node->data.resize(end, 0);
-  if (count > 0) std::memcpy(node->data.data() + position, buffer, static_cast<std::size_t>(count));
-  position += count;
+  writeBytes(*storage, *node, uri, position, buffer, static_cast<std::size_t>(count));
 }
 
 void CMemoryFileStream::writeKeepBuffer(TConstBufferSlice<unsigned char> slice,
-                                        IWriteBarrier* barrier) {
-  // Copied at once: nothing to keep.
-  std::size_t done = 0;
-  do {
-    // Pieces of at most 2^30 bytes fit write's int count; the do loop makes an empty slice still
-    // do one write of 0 bytes, which checks the stream and counts as a change.
-    const int piece = static_cast<int>(std::min<std::size_t>(slice.getLength() - done, 1 << 30));
-    write(slice.getData() + done, piece, barrier);
-    done += static_cast<std::size_t>(piece);
-  } while (done < slice.getLength());
+                                        IWriteBarrier*) {
+  std::lock_guard<std::mutex> lock(storage->mutex);
+  check(false, true);
+  // Copied at once: nothing to keep. The slice is one change even when its length does not fit
+  // write's int count, so neither a power failure nor another stream gets between its parts. An
+  // empty slice checks the stream and counts as a change too.
+  writeBytes(*storage, *node, uri, position, slice.getData(), slice.getLength());
 }
 
 P<IWriteBarrier> CMemoryFileStream::createWriteBarrier(IWriteBarrier*) {
@@ -177,6 +226,8 @@
 void CMemoryFileStream::sync() {
   std::lock_guard<std::mutex> lock(storage->mutex);
   check(false, false);
+  // Without the memory for the new copy the previous durable contents stay.
+  reserveBytes(node->durableData, node->data.size(), uri);
   CMemoryFileSystem::beginChange(*storage);
   // A later power loss falls back to this copy, page by page, for whatever was written after it.
   node->durableData = node->data;
@@ -191,8 +242,11 @@
     throw CIOError(CIOError::InvalidPosition, String(),
                    CProps().add("size", length).add("path", uri.toString(false)));
   }
+  const auto size = static_cast<std::size_t>(length);
+  // Only a longer file can need memory; cutting one always fits in what it has.
+  reserveBytes(node->data, size, uri);
   CMemoryFileSystem::beginChange(*storage);
-  node->data.resize(static_cast<std::size_t>(length), 0);
+  node->data.resize(size, 0);
   // A position past the new end moves to it: position 50 after setLength(20) becomes 20.
   position = std::min(position, length);
 }
